Some of the thread tests can hang or pass on exactly the faults they are meant to catch. The catch-up loop in NoWakeUpIsLostUnderManyPushes spins forever if a wake-up is lost, and the loops that wait for a worker to start have no limit either. TerminateCutsAPauseShort still passes, ten minutes late, if the pause simply runs out. Make these polling loops give up after a generous bound and fail, and make the pause test fail when the pause is not cut short. Also cover directly a Resume that arrives before the worker goes to sleep.

Three of these tests poll an atomic that a worker sets, and they do it without pumping messages. The loops on entered and pausing sleep a millisecond at a time until the flag turns true. The catch-up loop in NoWakeUpIsLostUnderManyPushes yields until handled reaches i. None of the three has a way out, so a fault in the thread class leaves the test program stuck without naming a failed check.

The catch-up loop is the worst case, because a lost wake-up is the very fault that test looks for. The 20-second deadline is only set up after all pushes are done. Take i = 97: by then 98 items have been pushed, and the loop waits until handled is at least 97. If the worker has gone to sleep for good with handled at 96, the condition handled < i stays true, the for loop never continues, and the deadline below it is never reached. For i = 0 there is nothing to wait for, so the first point where this can happen is i = 97.

TerminateCutsAPauseShort has the opposite defect. Its worker pauses for 600000 milliseconds, and the test then calls TerminateAndWait and expects Finished. If Terminate did not interrupt the pause, TerminateAndWait would block until the pause ran out, and the worker would then be finished all the same. The existing remark says it would take ten minutes, but no check looks at the time, so the broken behaviour passes.

PumpUntil already offers a bounded wait, and it is tempting to use it everywhere. It calls Application->ProcessMessages, though, which also runs queued hand-overs. In WaitingForAWorkerInsideAHandOverDoesNotDeadlock that would defeat the purpose, since the comment there says that the wait itself must run the pending hand-over. So I want a counterpart that never pumps, called WaitUntil, which returns false once the bound has passed. It can live beside the test class, because the need is specific to these tests.

WaitUntil yields between polls instead of calling Sleep(1). For the two start-up flags the difference hardly matters, but for the catch-up loop it does. The present loop yields, so the next push comes as soon as the worker has caught up, which is probably just when it is about to find its queue empty and go to sleep. A millisecond of sleep would let the worker settle first and would make the interesting race much rarer. The price is a busy processor during a wait, and a long wait only happens when something is wrong.

For the bound I take the 20 seconds that the push test already uses and give it a name, kWaitBound. The final wait of that test can then go through WaitUntil as well, with the same limit. I keep the comparison of handled with kPushes after it, because it prints how far the worker got, which a bare false would not tell.

With i = 97 and handled stuck at 96, WaitUntil returns false after 20 seconds, and the assertion ends the test with a message that names push 97. It has to be an assertion and not an expectation, because otherwise each later catch-up point would wait for its own 20 seconds. Returning early is safe here: the destructor of the worker calls TerminateAndWait, and by its contract Terminate also ends SleepUntilWoken.

For the pause test I measure the time around TerminateAndWait and require it to be less than kWaitBound. I also derive the pause from the bound, as three times its length, which gives 60000 milliseconds. If the pause ran out, TerminateAndWait would return after about a minute, the measured time would be well over 20 seconds, and the check would fail. With a working Terminate the wait ends almost at once. The shorter pause weakens nothing, because it still clearly outlasts the bound, and it means a failing test costs one minute instead of ten.

I considered calling Terminate and then polling Finished, which would report the failure at the bound itself. The worker would still have to be joined before the test could end, so little time would be gained. Timing TerminateAndWait keeps the call that the test already makes, and the check on Finished stays where it is.

The push test finds a lost wake-up only if the timing happens to be unlucky. The thread class promises that a wake-up which comes before SleepUntilWoken makes the next call return at once, and that deserves a case that does not depend on luck. In the new test the worker stays awake until the main thread has called Resume and then published the round number in resumed. Only then does it call SleepUntilWoken, so in every round the Resume precedes the sleep. The worker stores the round in woken afterwards, and the main thread waits for that value.

I run ten rounds and not just one. The first Resume starts the thread, and I do not want to rely on whether it also leaves a wake-up pending. If it did, a single round could pass although the early Resume had been dropped. From round 2 on, that leftover would have been used up. For example, if the Resume of round 2 were lost, woken would stay at 1 and the main thread would fail after 20 seconds with the round in the message. The worker's own wait also ends on Terminated, so an early return of the test does not leave it polling until the bound.

The thread class itself needs no change. WaitUntil calls std::this_thread::yield, so I include the thread header directly instead of relying on another header to bring it in. Conditions over atomic flags call load explicitly, as the existing PumpUntil calls do, so that the lambda returns a plain bool and does not try to copy an atomic.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm {
@@ -30,6 +31,23 @@
 private:
   std::function<void(BodyThread &)> body_;
 };
+
+// Generous, so that only a real fault runs into it.
+constexpr std::chrono::seconds kWaitBound{20};
+
+// Waits until the condition holds, without pumping: no hand-over runs meanwhile. False once
+// kWaitBound has passed, so a lost wake-up fails the test instead of hanging it. It yields
+// rather than sleeps, so the caller goes on as soon as the condition holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(Synchronize, HandOversRunOnTheUserInterfaceThreadInOrderWhileTheWorkerWaits) {
   std::vector<int> seen; // touched only on the user-interface thread
@@ -97,8 +115,7 @@
       TThread::Synchronize([&] { handOverRan = true; });
   });
   worker->Resume();
-  while (!entered)
-    Sleep(1);
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
   // No message pumping here: the wait itself must run the worker's pending hand-over.
   worker->TerminateAndWait();
   EXPECT_TRUE(handOverRan);
@@ -114,6 +131,27 @@
   worker.Resume();
   worker.WaitFor();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Thread, AResumeBeforeTheSleepEndsThatSleep) {
+  // More than one round: the Resume that starts the thread might leave a wake-up behind, which
+  // would hide a loss in the first round.
+  constexpr int kRounds = 10;
+  std::atomic<int> resumed{0}, woken{0};
+  BodyThread worker([&](BodyThread &self) {
+    for (int round = 1; round <= kRounds && !self.Terminated(); ++round) {
+      // Stay awake until the Resume of this round has been made.
+      WaitUntil([&] { return resumed >= round || self.Terminated(); });
+      self.SleepUntilWoken();
+      woken = round;
+    }
+  });
+  worker.Resume(); // starts the thread
+  for (int round = 1; round <= kRounds; ++round) {
+    worker.Resume();
+    resumed = round;
+    ASSERT_TRUE(WaitUntil([&] { return woken == round; })) << "wake-up lost in round " << round;
+  }
 }
 
 TEST(Thread, NoWakeUpIsLostUnderManyPushes) {
@@ -142,26 +180,27 @@
       queue.push_back(i);
     }
     worker.Resume();
-    if (i % 97 == 0)
-      while (handled < i) // let the worker catch up and go to sleep now and then
-        std::this_thread::yield();
+    if (i % 97 == 0) {
+      // Let the worker catch up and go to sleep now and then.
+      ASSERT_TRUE(WaitUntil([&] { return handled >= i; })) << "wake-up lost by push " << i;
+    }
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (handled < kPushes && std::chrono::steady_clock::now() < deadline)
-    Sleep(1);
+  EXPECT_TRUE(WaitUntil([&] { return handled >= kPushes; }));
   EXPECT_EQ(handled, kPushes);
 }
 
 TEST(Thread, TerminateCutsAPauseShort) {
+  constexpr std::chrono::milliseconds kPause = 3 * kWaitBound; // clearly outlasts the bound
   std::atomic<bool> pausing{false};
   BodyThread worker([&](BodyThread &self) {
     pausing = true;
-    self.Pause(600000);
-  });
-  worker.Resume();
-  while (!pausing)
-    Sleep(1);
-  worker.TerminateAndWait(); // would take ten minutes if the pause ran out
+    self.Pause(unsigned(kPause.count()));
+  });
+  worker.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return pausing.load(); }));
+  const auto start = std::chrono::steady_clock::now();
+  worker.TerminateAndWait(); // would take all of kPause if the pause ran out
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitBound);
   EXPECT_TRUE(worker.Finished());
 }
 
